A record's line end can arrive one event later than the record itself, so the next reply buffer begins with "\r" or "\n". Today such a buffer loses an acknowledgement that follows the line end, and an unfinished record behind it is thrown away. The rest of that record then arrives without its beginning and can become a wrong spreadsheet row. A buffer that begins with line ends should be read exactly as if they were not there. Other leading noise should be treated as it is now, and an unfinished record should still wait for the next event.

ClassifyReplyBuffer decides what to do from buffer.front(). It knows "K" and "." as replies and "S" as the start of a record that may still be unfinished. Line ends are recognised in one place only, the small loop that runs directly after a complete record and steps over "\r" and "\n". That loop can only consume bytes that are already in the buffer. If the "E" is the last byte of one event, the line end becomes the first byte of the next buffer, and there nothing treats it as a trailer.

Two cases go wrong from there. Take a second event that holds "\r\nK". The front is "\r", so the reply branch is skipped, indexOf('E') finds nothing, and the buffer is cleared with acknowledgement still false. Now take "\r\nS~12" followed by an event with "3E", in Single mode with scanning active. The first buffer has no "E" and does not start with "S", so it is cleared as noise. The second buffer, "3E", does contain an "E", so it is decoded as a complete record and yields a row with the single column "3". One sheet has lost its beginning and produced a wrong row.

Since a line end may precede any item, I want to skip it wherever the next item is looked for, not only behind a record seen in the same call. A helper, SkipLineEnds, can do this both at the start of the buffer and after each "E". With it, "\r\nK" sets acknowledgement. "\r\nS~12" leaves "S~12" in the buffer, and once "3E" is appended the record "S~123" gives the columns "3", "2", "1", because the data after "~" is read last byte first.

The smallest fix would be one more loop with its own buffer.remove before the while. That would duplicate the line end test and add yet another place that shortens the buffer. The function already drops bytes through several clear and remove calls, and each branch has to leave the buffer in the right state for the next buffer.front(). I prefer to rewrite the loop around a position, pos, that each branch moves forward, with one buffer.remove(0, pos) at the end. What is consumed is then decided by a single value, and the unfinished record is simply whatever lies from pos onward.

The searches must follow the position. The search for the next "S" behind a reply starts at pos + 1, the search for "E" starts at pos, and the record passed to DecodeSheetRecord is buffer.mid(pos, end - pos). Starting the "S" search at the buffer's size is harmless, because indexOf returns -1 there, just as it does today for a buffer holding only "K". The afterRecord rule keeps its meaning: behind a record, a byte that is neither "S" nor a reply lead discards the rest, which now means moving pos to the buffer's size.

Some other inputs change as well, all of them buffers that begin with a line end. In a complete record without "~", the leading "\r" and "\n" no longer become columns of their own. A dot reply behind a line end is dropped as a reply even if its text contains an "E", where today that text would be decoded as a record. Noise that begins with any other byte takes the same path as before. A fully consumed buffer ends up empty but not null, since remove replaces clear. That matters only to code that tests isNull, so the caller in CellfeedMain.cpp still has to be checked for it, though it probably does not.

Tests should pin the two-event sequence above, checking both the kept "S~12" and the final three columns, and "\r\nK" setting acknowledgement. A buffer of only "\r\n" should come out empty with no records. It is also worth checking a joined burst such as "S~1E\r\nS~2E\r\nS~3", which should give two records and leave "S~3", because this rewrite touches the consumption of every item. With scanning inactive, the same burst should give no records and still leave "S~3".

@@ -1,4 +1,16 @@
 #include "app/SheetRecordDecoder.h"
+
+namespace {
+
+bool IsReplyLead(char byte) { return byte == 'K' || byte == '.'; }
+
+// The first position from pos on that holds no line end; the size if none does.
+qsizetype SkipLineEnds(const QByteArray& buffer, qsizetype pos) {
+  while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n')) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 QString DecodeBubbleByte(uint8_t byte) {
   QString digits;
@@ -22,42 +34,41 @@
 ReplyOutcome ClassifyReplyBuffer(QByteArray& buffer, bool scanningActive, BubbleMode mode) {
   ReplyOutcome outcome;
   bool afterRecord = false;
-  while (!buffer.isEmpty()) {
+  // A line end can come one event later than the record or reply it closes; it
+  // must not hide what follows it. Everything before pos is consumed.
+  qsizetype pos = SkipLineEnds(buffer, 0);
+  while (pos < buffer.size()) {
+    const char lead = buffer.at(pos);
     // Behind a record only a further record (or a reply) is taken: the rest of
     // a record cut short by a stray "E" is dropped, not made into columns.
-    if (afterRecord && buffer.front() != 'S' && buffer.front() != 'K' && buffer.front() != '.') {
-      buffer.clear();
+    if (afterRecord && lead != 'S' && !IsReplyLead(lead)) {
+      pos = buffer.size();
       break;
     }
-    if (buffer.front() == 'K' || buffer.front() == '.') {
-      if (buffer.front() == 'K') outcome.acknowledgement = true;
+    if (IsReplyLead(lead)) {
+      if (lead == 'K') outcome.acknowledgement = true;
       // A record can arrive in the same burst as the reply (the adapter and a
       // busy desktop join them), so it is not thrown away with the reply. What
       // comes before its lead byte is the reply's own text and never a row.
-      const qsizetype lead = buffer.indexOf('S', 1);
-      if (lead < 0) {
-        buffer.clear();
-        break;
-      }
-      buffer.remove(0, lead);
+      const qsizetype next = buffer.indexOf('S', pos + 1);
+      pos = next < 0 ? buffer.size() : next;
       continue;
     }
-    const qsizetype end = buffer.indexOf('E');
+    const qsizetype end = buffer.indexOf('E', pos);
     if (end < 0) {
-      if (buffer.front() != 'S') buffer.clear();  // noise; an unfinished record waits
+      if (lead != 'S') pos = buffer.size();  // noise; an unfinished record waits
       break;
     }
     if (scanningActive) {
       QStringList columns;
-      DecodeSheetRecord(buffer.left(end), mode, columns);
+      DecodeSheetRecord(buffer.mid(pos, end - pos), mode, columns);
       outcome.records.push_back(std::move(columns));
     }
     // Records pile up in one event while the window is busy: every one counts.
     // The record's line end is its trailer; what follows is a new buffer.
-    qsizetype next = end + 1;
-    while (next < buffer.size() && (buffer[next] == '\r' || buffer[next] == '\n')) ++next;
-    buffer.remove(0, next);
+    pos = SkipLineEnds(buffer, end + 1);
     afterRecord = true;
   }
+  buffer.remove(0, pos);
   return outcome;
 }
